The tween service disagrees with itself about which tweens are active. IsActive, IsTweening and ActiveCount leave out a tween whose target has been destroyed, but Kill, Complete and KillById still count it. They also count a tween that an earlier completion callback already ended during the same call. The returned number should cover just the tweens that the call itself ended while their targets were still alive, by the same rule as the queries. Tweens with destroyed targets must still be ended, and passing no target or an empty id must still match nothing.

The service keeps ended tweens in _tweens until the sweep in OnTweens, so each function that reads the list has to decide which entries still matter. The three queries make that decision with two conditions: the tween reports IsActive(), and its target reports IsAlive(). The functions that end tweens go through Matching, which checks IsActive() and the caller's predicate but never asks about the target. That difference is the root of the inconsistency.

The first visible effect concerns destroyed targets. The comment in IsActive says that a tween whose target has gone stays active until its next Advance. Between the destruction and that Advance, IsTweening returns false for the target and ActiveCount leaves the tween out. Kill on the same target nevertheless takes the tween, ends it and includes it in the returned count, although the header documents that number as the count of active tweens.

The second effect comes from callbacks. Kill, Complete and KillById take a vector of shared pointers, loop over it, and return tweens.size(). With complete set, ending the first tween can run its completion callback, and that callback is free to kill another tween in the same vector. The loop still calls Kill on the second tween, and the count was fixed before any callback ran. The second call is probably harmless inside Tween, but the number claims an ending that this call did not perform.

Two examples show the values. Suppose an object has one tween and is then destroyed before the next tween pass. ActiveCount returns 0 if nothing else is running, while Kill on that target returns 1 today; after the change it returns 0. Now suppose a live target has two tweens, and the completion callback of the first calls KillById with the second one's id. Kill with complete set returns 2 on the target today. After the change the outer call returns 1 and the inner KillById returns 1, so each ending is reported once.

I want the rule written once, so I put a file-local IsRunning in an anonymous namespace. It combines IsActive() and Target().IsAlive(), and the three queries use it in place of their own copies of the condition. A local function is enough because Tween exposes both accessors publicly, so the header does not have to change. The explanation about Advance moves to that function, because it is the reason for the second condition.

The obvious shortcut is to put the IsAlive() check into Matching. That would correct the count for destroyed targets, but it would also stop Kill and KillAll from ending those tweens. Code that holds a reference from Add would then see IsActive() still true on the tween straight after KillAll, where it sees false today. I prefer to keep ending them and to leave them out of the number only. Matching therefore keeps its condition, and its comment states why such tweens are included.

Filtering in Matching would not solve the callback case either, because the vector is taken before the first callback runs. The state has to be read at the moment each tween's turn comes. So a second helper, EndEach, walks the taken tweens, skips any that are no longer active, reads IsRunning, calls the given ending operation, and adds to the count when the tween was running. Reading IsRunning before the operation matters, since afterwards the tween has ended and the answer would always be false.

The same order handles a callback that destroys the shared target. If the first tween's callback does that, the second tween is still active but its target no longer reads as alive. EndEach still ends it, and the contract of Tween says that completing a tween whose target is gone ends it quietly. It is not counted, which agrees with what IsTweening would answer at that moment.

Comparing targets by key adds another reason to respect IsAlive() in the count. The key is a raw address, so a new object could in principle be given the address of one that was destroyed earlier in the same frame. Kill on the new object would then match the old object's leftover tween and report it as one of its own. With the liveness check applied while counting, the leftover tween is ended without being attributed to the new object, and IsTweening already gives the matching answer.

The rules about empty selectors also need one place each. Kill, Complete and IsTweening each return early for a target that IsNone(), and KillById and IsActive do the same for an empty id. I move those checks into two small predicates, OfTarget and WithId, which match nothing in these cases. The cost is one walk over the list where the functions used to return immediately, and the results stay 0 and false. In return, a function that selects by target or id gets the protection against unrelated tweens along with the comparison.

The lifetimes of the predicates are safe. OfTarget captures the target by reference and WithId copies a string_view, so neither owns its data. Matching finishes evaluating the predicate before EndEach ends anything, and the ending lambdas capture only the complete or withCallbacks flag. A caller may therefore pass tween.Id() or tween.Target() straight from a tween that is about to end. The queries use their predicates within a single any_of call and store nothing.

Other properties of the present loops have to survive. The vector holds shared copies, so a callback that adds tweens may reallocate _tweens without disturbing the loop, and tweens started by completion callbacks are not in the vector and stay untouched. The tweens are still ended in list order. KillAll returns nothing, but I route it through EndEach as well, so that it also skips tweens that a callback has already ended.

Ordinary callers see no difference. A KillById call that matches one running tween still returns 1, which is what the existing tests for the ids Forever and PeeId expect. A tween made without a target is counted when it is ended by id, because a target made from nothing never goes away. The only results that change are the numbers from Kill, Complete and KillById when a matched target is gone or when a callback got there first.

Tests should pin down both cases. One should destroy a target, check that IsTweening is false, then check that Kill returns 0 and that the tween itself no longer reports IsActive(). Another should give one target two tweens, let the first one's completion callback kill the second by id, and expect 1 from the outer call. A third should destroy the target in the first callback and expect 1, with both tweens ended. Checks with nullptr and an empty id should still get 0 while an unrelated tween without a target or id keeps running.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's tweens in one list and moves them on once per frame. The creating calls append
  * to it through Add; kills and completions end tweens but leave them in the list until OnTweens
- * has advanced it and erases the ended ones. Until then the queries have to skip ended tweens
- * themselves, and references from Add stay valid.
+ * has advanced it and erases the ended ones. Until then references from Add stay valid, and the
+ * queries and the counts that the ending calls return go by IsRunning, which leaves out ended
+ * tweens and tweens whose target has gone.
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Ended tweens stay in the list until the next sweep, and a tween whose target has gone stays
+// active until its next Advance, so the target is asked as well.
+bool IsRunning(const Tween& tween) {
+    return tween.IsActive() && tween.Target().IsAlive();
+}
+
+// Matches the tweens of a target. Tweens made without a target all share the null key, so
+// comparing with it would take in unrelated ones; no target matches nothing.
+auto OfTarget(const TweenTarget& target) {
+    return [&target](const Tween& t) { return !target.IsNone() && t.Target() == target; };
+}
+
+// Matches the tweens with an id; an empty id matches nothing.
+auto WithId(std::string_view id) {
+    return [id](const Tween& t) { return !id.empty() && t.Id() == id; };
+}
+
+// Ends the given tweens in order and returns how many of them were running when their turn came:
+// a callback of an earlier one may have ended a later one, or destroyed its target.
+template <class End> int EndEach(const std::vector<std::shared_ptr<Tween>>& tweens, End end) {
+    int count = 0;
+    for (const auto& tween : tweens) {
+        if (!tween->IsActive()) {
+            continue;
+        }
+        // Read first; afterwards the tween has ended.
+        bool running = IsRunning(*tween);
+        end(*tween);
+        if (running) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 Tweens::Tweens(World& world) : _world(world) {}
 
@@ -59,7 +99,8 @@
 }
 
 // Returns shared copies, so callers can run callbacks that append to _tweens without disturbing
-// their own loop.
+// their own loop. Tweens whose target has gone are included: the ending calls end them too, and
+// EndEach leaves them out of the count.
 template <class Match> std::vector<std::shared_ptr<Tween>> Tweens::Matching(Match match) const {
     std::vector<std::shared_ptr<Tween>> out;
     for (const auto& tween : _tweens) {
@@ -71,71 +112,37 @@
 }
 
 int Tweens::Kill(const TweenTarget& target, bool complete) {
-    // Tweens made without a target all share the null key, so matching on it would end unrelated
-    // ones.
-    if (target.IsNone()) {
-        return 0;
-    }
     // Taken first, so tweens started by completion callbacks stay.
-    auto tweens = Matching([&](const Tween& t) { return t.Target() == target; });
-    for (const auto& tween : tweens) {
-        tween->Kill(complete);
-    }
-    return static_cast<int>(tweens.size());
+    return EndEach(Matching(OfTarget(target)), [&](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::Complete(const TweenTarget& target, bool withCallbacks) {
-    if (target.IsNone()) {
-        return 0;
-    }
-    auto tweens = Matching([&](const Tween& t) { return t.Target() == target; });
-    for (const auto& tween : tweens) {
-        tween->Complete(withCallbacks);
-    }
-    return static_cast<int>(tweens.size());
+    return EndEach(Matching(OfTarget(target)), [&](Tween& t) { t.Complete(withCallbacks); });
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
-    if (id.empty()) {
-        return 0;
-    }
-    auto tweens = Matching([&](const Tween& t) { return t.Id() == id; });
-    for (const auto& tween : tweens) {
-        tween->Kill(complete);
-    }
-    return static_cast<int>(tweens.size());
+    return EndEach(Matching(WithId(id)), [&](Tween& t) { t.Kill(complete); });
 }
 
 void Tweens::KillAll(bool complete) {
-    for (const auto& tween : Matching([](const Tween&) { return true; })) {
-        tween->Kill(complete);
-    }
+    EndEach(Matching([](const Tween&) { return true; }), [&](Tween& t) { t.Kill(complete); });
 }
 
 bool Tweens::IsActive(std::string_view id) const {
-    if (id.empty()) {
-        return false;
-    }
-    // A tween whose target has gone stays active until its next Advance, so the target is asked as
-    // well.
-    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return t->IsActive() && t->Id() == id && t->Target().IsAlive();
-    });
+    auto matches = WithId(id);
+    return std::any_of(_tweens.begin(), _tweens.end(),
+                       [&](const auto& t) { return matches(*t) && IsRunning(*t); });
 }
 
 bool Tweens::IsTweening(const TweenTarget& target) const {
-    if (target.IsNone()) {
-        return false;
-    }
-    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
-        return t->IsActive() && t->Target() == target && t->Target().IsAlive();
-    });
+    auto matches = OfTarget(target);
+    return std::any_of(_tweens.begin(), _tweens.end(),
+                       [&](const auto& t) { return matches(*t) && IsRunning(*t); });
 }
 
 int Tweens::ActiveCount() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
-        return t->IsActive() && t->Target().IsAlive();
-    }));
+    return static_cast<int>(
+        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 void Tweens::OnTweens() {
